Showing a panel checks the hierarchy state of its objects more often than the hooks need. An object with components that are already awake is checked twice before its first OnEnable, and an object without components is checked although it has no hook to run. SetEnabled also checks when no hook can follow. Avoid these redundant checks, because large lists pay for them per object, and keep hook behaviour and order unchanged.

Activate calls node.activeInHierarchy() on entry and again before Enable for each component whose enabled_ is set. That function answers for the object and every parent, and Node stores only its own active_ flag, so each call probably climbs to the root. The second call exists because Awake may have switched the object off. When a panel is shown again, however, its components are already awake and no Awake runs, so before an object's first OnEnable the question is repeated although nothing could have changed the answer.

The answer can only go stale when a hook runs, since hooks are the only foreign code called during the walk. I therefore keep the last answer in a local, together with a flag that says whether it is still current, and clear the flag after each Awake and each OnEnable. Removing the check before Enable altogether would be simpler but wrong, because an OnEnable may hide the object before its next component is reached. A counter raised on every deactivation could save more, but it would depend on exactly when SetActive calls Deactivate, and I prefer a rule that holds within this function.

Take an object with one enabled component that is awake but not live: today it costs two calls, and afterwards it costs one. With three such components, four calls become three. An object without components goes from one call to none, because its children ask for themselves. On a first activation, three enabled components still need four calls, since every Awake makes the answer stale. The one case that gets slower is a component-less object that is inactive when Activate reaches it, such as an inactive root or one below an ancestor that a hook has just switched off: the walk now goes on to its children, where each object with components finds itself inactive and returns. No hook runs there, so only a little time is lost in a rare case.

SetEnabled has the same weakness. It asks about the hierarchy even when live_ already matches the requested value, so that neither OnEnable nor OnDisable is due. A component that calls SetEnabled(false) from its own Awake is the plain example: live_ is still false, yet activeInHierarchy() is called once. Comparing live_ with enabled first brings that to zero. The comparison has to come after enabled_ is stored, because Activate reads that wish later. It also relies on a live component always having been woken first, which is the order Activate follows but which I still have to check for the other callers of Enable.

One detail must survive: once Activate has passed its entry check, it wakes every remaining component even if an earlier hook switched the object off, and only OnEnable is withheld. A test should pin that down with two components where the first hides the object in OnEnable: the second gets Awake but no OnEnable, and a child gets neither. A second test should place a component-less object between the hidden ancestor and a component, and expect no hooks below it.

@@ -73,14 +73,29 @@
 // NOTE: indices, not iterators: a hook may add children or components to the node being
 // walked (a list rebuilding itself on enable); those are handled by their own Instantiate.
 void Lifecycle::Activate(Node& node) {
-    // Asked again at each level, so when a hook switches an ancestor off, the children still to
-    // come are left alone.
-    if (!node.activeInHierarchy()) return;
+    // Asked again at each object with components, so when a hook switches an ancestor off, the
+    // children still to come are left alone. The question concerns every parent, so an object
+    // without components, which has no hook to run, leaves it to its children.
+    bool active = node.componentCount() == 0 || node.activeInHierarchy();
+    if (!active) return;
+    // Only a hook can change the answer during the walk, so it is kept until one has run.
+    bool current = true;
     for (std::size_t i = 0; i < node.componentCount(); ++i) {
         Component& c = node.component(i);
-        Wake(c);
-        // Awake may have switched the object off again.
-        if (c.enabled_ && node.activeInHierarchy()) Enable(c);
+        // Even if an earlier hook switched the object off: only OnEnable is held back then.
+        if (!c.awoken_) {
+            Wake(c);
+            current = false;
+        }
+        if (!c.enabled_ || c.live_) continue;
+        // This Awake, or a hook of an earlier component, may have switched the object off again.
+        if (!current) {
+            active = node.activeInHierarchy();
+            current = true;
+        }
+        if (!active) continue;
+        Enable(c);
+        current = false;
     }
     for (std::size_t i = 0; i < node.childCount(); ++i) {
         Node& child = node.child(i);
@@ -101,6 +116,9 @@
 void Lifecycle::SetEnabled(Component& c, bool enabled) {
     if (c.enabled_ == enabled) return;
     c.enabled_ = enabled;
+    // Already as wished, as when Awake disables its own component: no hook is due, whatever the
+    // state of the object.
+    if (c.live_ == enabled) return;
     auto& node = static_cast<Node&>(c.gameObject());
     // Here only the wish is stored; Activate reads it once the object becomes active.
     if (!node.activeInHierarchy() || !node.world().awake()) return;
